The waits in the sync code rest on fixed guesses: 200 microseconds of spinning for a condition, and 4096 attempts at a mutex before blocking. Nothing shows whether those limits pay off on a given machine, because how a wait ended leaves no trace. When PLATFORM_SYNC_STATS is set in the environment, a normal exit should report on stderr how event waits, brief spins and spinning lock attempts ended, and how many named mutexes were created. Without the variable, nothing should be printed, and the results of waits and locks should stay the same in either case.

Two numbers in this code are tuning decisions. SpinBriefly polls until a deadline 200 microseconds after its start, and LockSpinning calls try_lock up to 4096 times before it falls back to lock.lock(). The comments beside them justify both by typical durations: a thread hand-over on a busy virtual machine, and the longest hold of such a mutex. Those durations depend on the machine, and nothing in the code tells anyone whether they hold there.

The information exists for a moment and is then lost. SpinBriefly returns true both when the first look succeeds and when the condition comes true after many looks. LockSpinning returns void, so a caller cannot tell a free mutex from one that took 3000 attempts or from one that made the thread block. Block returns whether the event was obtained, but not whether it was already set when the wait began. Those distinctions are exactly what decides whether spinning is worthwhile.

I therefore want each of these functions to sort its outcome into three groups: satisfied at the first look, satisfied later, and the unfavourable end. The unfavourable end is a timeout in Block, giving up in SpinBriefly and a blocking lock in LockSpinning. If most spins give up, the 200 microseconds are probably wasted time. If most locks are blocked, 4096 attempts are too few or the mutex is held longer than the comment assumes. If nearly all succeed at once, the limit hardly matters.

A log line per wait would be the obvious alternative, but it fits badly here. LockSpinning is meant for mutexes taken thousands of times a second, and writing to stderr inside that path would change the very timing I want to observe. Counters that are printed once at the end disturb much less. Returning richer results or adding an accessor would mean changing the public header and its callers, which is more than a diagnostic needs. An environment variable lets someone look at an existing binary without touching any caller.

The counters are atomics with constant initialisers in one struct of static storage, so no constructor or destructor has to run for them. That matters because a wait can happen during static initialisation, or on a worker thread that is still running while the process exits. The check of PLATFORM_SYNC_STATS lives in a function-local static, so it runs once, at the first count, and is thread-safe. The same initialiser registers the report with std::atexit, and if that registration fails, counting stays off, since nobody would ever see the numbers. With the variable unset, each outcome costs one call that tests a stored bool. With it set, the cost is one relaxed fetch_add, and relaxed order is enough because no other data depends on these counts.

In Block I read the predicate once before waiting, while the event's mutex is already held, so the answer is consistent with what the wait itself sees. The count happens after the wait and before an automatic event is cleared, and it does not touch set_. I test got first, so a wait that returns false is always counted as timed out, whatever the entry state was. An infinite wait sets got to true once it returns, so it can only land in one of the other two groups.

Two concrete inputs show the difference. If ready() first holds on the fifth look, and the deadline has not passed, SpinBriefly returns true today and leaves nothing behind; with the variable set it still returns true, and spin_later goes up by one because i is 5 at that point. If a mutex is taken at the third try_lock, LockSpinning returns silently today; afterwards it returns just the same, but i is 2 and lock_later goes up by one. In a run without the variable, both calls behave as they do now and print nothing.

The groups overlap in a way the reader of the report should know. Event::Wait spins before it blocks, so one such call adds to the spin group as well as the event group, while WaitSleeping adds only to the event group. The doorbell and the update worker also call SpinBriefly directly, so the spin figures cover more than events. For named mutexes I count creations only: repeated requests for "AppLog" add one in total, and a figure that keeps growing would point to names being generated without bound.

There are limits I accept. The report comes from std::atexit, so a process that aborts prints nothing, and neither does one that never reaches a counted outcome. An infinite wait that never returns is not counted either, because outcomes are recorded when waits end. Threads still running during the report may add to a counter while it is read, so the figures are a snapshot. The whole text goes out in one fprintf call, which keeps its lines together.

A test should pin down that behaviour is unchanged without the variable: an automatic event is still consumed by its wait, and stderr stays empty. For the report, a child process fits best, because the variable is read only once per process. It could set the variable, wait on an event that is already set, take a free mutex through LockSpinning, request one name twice and exit. I would then expect one event wait set on entry, one lock free at once and one named mutex created.

@@ -1,6 +1,9 @@
 #include "platform/sync.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <memory>
@@ -8,6 +11,41 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+using Counter = std::atomic<unsigned long long>;
+
+// How the waits below ended, for judging their spin limits on the machine at
+// hand. Counted only when PLATFORM_SYNC_STATS is set in the environment (to
+// any value), and then printed to stderr when the process exits normally.
+struct SyncStats {
+  Counter wait_at_once{0}, wait_later{0}, wait_timed_out{0};
+  Counter spin_at_once{0}, spin_later{0}, spin_gave_up{0};
+  Counter lock_at_once{0}, lock_later{0}, lock_blocked{0};
+  Counter named_mutexes{0};
+};
+SyncStats stats;  // constant-initialised, trivially destroyed: usable at any time
+
+void PrintStats() {
+  std::fprintf(stderr,
+               "sync: event waits: %llu set on entry, %llu set later, %llu timed out\n"
+               "sync: brief spins: %llu ready at once, %llu ready later, %llu gave up\n"
+               "sync: spinning locks: %llu free at once, %llu free later, %llu blocked\n"
+               "sync: named mutexes created: %llu\n",
+               stats.wait_at_once.load(), stats.wait_later.load(), stats.wait_timed_out.load(),
+               stats.spin_at_once.load(), stats.spin_later.load(), stats.spin_gave_up.load(),
+               stats.lock_at_once.load(), stats.lock_later.load(), stats.lock_blocked.load(),
+               stats.named_mutexes.load());
+}
+
+void Count(Counter& counter) {
+  static const bool on =
+      std::getenv("PLATFORM_SYNC_STATS") != nullptr && std::atexit(PrintStats) == 0;
+  if (on) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Event::Event(bool manual_reset, bool initially_set) : set_(initially_set), manual_(manual_reset) {}
 
@@ -42,6 +80,7 @@
 bool Event::Block(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto ready = [this] { return set_.load(std::memory_order_relaxed); };
+  const bool set_on_entry = ready();
   bool got;
   if (timeout_ms == kInfinite) {
     cv_.wait(lock, ready);
@@ -50,6 +89,7 @@
     Clock& c = clock();
     got = c.WaitUntil(cv_, lock, c.NowMs() + timeout_ms, ready);
   }
+  Count(!got ? stats.wait_timed_out : set_on_entry ? stats.wait_at_once : stats.wait_later);
   if (got && !manual_) set_ = false;
   return got;
 }
@@ -58,26 +98,35 @@
   // 200 us: longer than a thread hand-over on a busy virtual machine, far shorter than
   // any wait the tool makes on purpose.
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-  for (unsigned i = 1; !ready(); ++i) {
+  unsigned i = 1;  // number of the current look
+  for (; !ready(); ++i) {
     // Reading the clock costs more than a look; look often, read it seldom.
-    if (i % 32 == 0 && std::chrono::steady_clock::now() >= end) return false;
+    if (i % 32 == 0 && std::chrono::steady_clock::now() >= end) {
+      Count(stats.spin_gave_up);
+      return false;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();  // stays on the core: a yield is a system call
 #else
     std::this_thread::yield();
 #endif
   }
+  Count(i == 1 ? stats.spin_at_once : stats.spin_later);
   return true;
 }
 
 void LockSpinning(std::unique_lock<std::mutex>& lock) {
   // About as long as the longest hold of such a mutex (a few microseconds).
   for (int i = 0; i < 4096; ++i) {
-    if (lock.try_lock()) return;
+    if (lock.try_lock()) {
+      Count(i == 0 ? stats.lock_at_once : stats.lock_later);
+      return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
+  Count(stats.lock_blocked);
   lock.lock();
 }
 
@@ -86,7 +135,10 @@
   static std::map<std::string, std::unique_ptr<std::recursive_mutex>> registry;
   std::lock_guard<std::mutex> g(registry_mutex);
   auto& slot = registry[name];
-  if (!slot) slot = std::make_unique<std::recursive_mutex>();
+  if (!slot) {
+    slot = std::make_unique<std::recursive_mutex>();
+    Count(stats.named_mutexes);
+  }
   return *slot;
 }
 
